The script round-trip tests mostly compare written text with written text. If writing a script out drops or changes a time, key or button, both texts carry the same mistake and still match. Please make these tests check the events themselves. A script that is parsed, built in code, or written out and read back should keep each event's kind, its time or frame number, and the values that kind uses. Cover one event of every verb, every key, frame 0, and a typed text that is a single space. The existing checks stay, and no engine behaviour changes.

The header promises that parse(to_text()) gives the same script. The test that should hold the engine to that promise checks something weaker. After the first parse it writes the script out, parses the result into `again`, and compares `again->to_text()` with `s->to_text()`. The only event value it then looks at directly is the text of event 13.

Comparing text with text shows that the written form is stable, not that it is right. Anything that to_text loses on the first pass is already missing from the first string. The second string is made from events that lack it too, so the two strings agree.

Take the `key_up` event at time 0.5 as an example. Suppose to_text wrote its time as 0. The first text would say 0, parsing it would give an event with time 0, and writing that event would say 0 again. The present `EXPECT_EQ(again->to_text(), s->to_text())` passes, although the key now goes up half a second early. With an event comparison, the reread time 0 is held against the original 0.5, and the check fails on event 1.

The first half of the test has a similar gap on the reading side. Next to the size check of 15, it looks at the kind and the key of `ev[0]`, but of `ev[1]` it checks only the key. I could add a line for each missing field, but a long run of indexed checks is hard to review for completeness. It would also not help the round trip, which needs the same comparison between two scripts.

So I want one comparison of two scripts, event by event, used wherever a test holds two scripts that should be equal. I call it `expect_same_events`. It first asserts that the event counts match, because indexing past the end of the shorter list would be undefined behaviour. It then names the event index in a SCOPED_TRACE, so that a failure says which event is wrong.

InputEvent has no comparison operator, and it lives in a header that this work does not touch, so the comparison belongs in the test file. It goes by kind: keys compare `key`, touches compare `finger` and `position`, mouse buttons compare `finger`, and mouse moves and scrolls compare `position`. Tilt, text and focus each compare their own field, and TiltRelease has nothing beyond its kind and timing. Comparing all fields regardless of kind would be shorter, but it would also pin what the parser leaves in fields that have no meaning for that kind, and no one promises that.

Timing needs a little care. An event has either a time or a frame number, and the header says the frame number counts when it is zero or more. I therefore always compare `frame`, and compare `time` only when the expected event has no frame. Otherwise the test would fix whatever time a frame event happens to carry, which the engine does not use.

For times I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. The times pass through decimal text, and a microsecond is far shorter than any frame, so a difference that small cannot affect play. A time of 0.35 written as 0.3 still fails clearly, since it is off by 0.05. Positions and tilts stay exact, because the values in these scripts are short decimals and the header promises the same script back.

For the reading side I build the expected script in code, with one builder call for each of the fifteen events, and compare the parsed script with it. This covers two things at once: the parser has to fill the right fields, and the builders have to produce the same events as the text form. The frame event is built as `key_press(0, KeyCode::Return)` followed by `at_frame(3)`, which matches the existing remark that `ev[2]` is the f3 line. The indexed checks that are already there stay as they are. A mistake made in the same way by the parser and the builder could escape the new comparison, and those literal checks guard against some of that.

Frame numbers deserve a short test of their own, because frame 0 is the easy one to get wrong. If the writer tested for a frame greater than 0 instead of at least 0, frame 0 would be written as time 0. The new test puts one event at frame 0, one at frame 30, and a last one at time 0.75 with no frame. After a round trip the frames must read 0, 30 and a negative number. The third event also shows that `at_frame` moves only the event added just before it.

The edge-space test has a single event, with the text " a b ". I extend it with a text that is just one space, where the first character is also the last, so an escape rule that treats the two ends separately has to cope with both being the same character. After it comes a focus event with `true`, which shows that the line following a blank text is still read as its own event. If that one space were written raw, it would be skipped as a blank after the verb. The reread script would then either be rejected or hold a wrong text, and either way the test fails.

In the test of control characters, the loop over `texts` already compares every string, and I leave it alone. Adding the event comparison there costs one line and also checks that each of those events is still a Text event at time 0.

The loop over the keys checks that each name reads back through key_from_name, but not that a script writes a key in that form. Inside the same loop I make a script with one `key_down` for the key, write it out and parse it again. Any key that the script form spells differently from what the parser accepts then fails, with the key's name in the trace. The loop starts at 1, so `KeyCode::None`, which a script may not use, stays out of it.

The comment above the first test says that the second round compares to_text with to_text and not with the input. That is no longer the whole truth, so it has to mention the events as well. Its point that the source's comment line, spacing and letter case need not survive still holds, because none of these is part of an event. The opening comment of the file gets a few words about events keeping their fields. Nothing in the engine changes, and if one of these checks ever fails, it points to a broken promise in the script form.

@@ -1,4 +1,5 @@
-// The scripted input feed's text form: what a script file may say and how bad lines are told.
+// The scripted input feed's text form: what a script file may say, how bad lines are told, and
+// that events keep their fields when they are written out or built in code.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_script.hpp"
@@ -6,9 +7,59 @@
 using namespace engine;
 using Kind = InputEvent::Kind;
 
+// Compares two scripts event by event, by the fields each kind uses. Equal text forms are not
+// enough: a field that to_text loses is missing from both. The time of a frame event has no
+// meaning and is not compared; other times may differ by far less than a frame.
+static void expect_same_events(const InputScript& got, const InputScript& want) {
+  ASSERT_EQ(got.events().size(), want.events().size());
+  for (std::size_t i = 0; i < want.events().size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const InputEvent& g = got.events()[i];
+    const InputEvent& w = want.events()[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.frame, w.frame);
+    if (w.frame < 0) {
+      EXPECT_NEAR(g.time, w.time, 1e-6);
+    }
+    switch (w.kind) {
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+      case Kind::KeyPress:
+        EXPECT_EQ(g.key, w.key);
+        break;
+      case Kind::TouchBegin:
+      case Kind::TouchMove:
+      case Kind::TouchEnd:
+      case Kind::TouchCancel:
+        EXPECT_EQ(g.finger, w.finger);
+        EXPECT_EQ(g.position, w.position);
+        break;
+      case Kind::MouseMove:
+      case Kind::Scroll:
+        EXPECT_EQ(g.position, w.position);
+        break;
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        EXPECT_EQ(g.finger, w.finger);
+        break;
+      case Kind::Tilt:
+        EXPECT_EQ(g.tilt, w.tilt);
+        break;
+      case Kind::Text:
+        EXPECT_EQ(g.text, w.text);
+        break;
+      case Kind::Focus:
+        EXPECT_EQ(g.focused, w.focused);
+        break;
+      case Kind::TiltRelease:
+        break;
+    }
+  }
+}
+
 // Parses a script with one line per verb, checks the fields each verb fills, then writes the
-// script out and parses that again. The second round compares to_text with to_text, not with the
-// input, so the comment line, spacing and letter case of the source need not survive.
+// script out and parses that again. The second round compares to_text with to_text and event with
+// event, not with the source, so its comment line, spacing and letter case need not survive.
 TEST(InputScriptText, ReadsEveryVerbAndWritesItBack) {
   const char* text =
       "# a comment, then a blank line\n"
@@ -35,6 +86,25 @@
   // Seventeen lines less the comment and the blank one. The indices below count events, not lines,
   // so ev[2] is the f3 line.
   ASSERT_EQ(ev.size(), 15u);
+  // The same events built in code: one call per line of the script.
+  InputScript want;
+  want.key_down(0, KeyCode::Space)
+      .key_up(0.5, KeyCode::Space)
+      .key_press(0, KeyCode::Return)
+      .at_frame(3)
+      .touch_begin(0.1, 0, Vec2(100, 200))
+      .touch_move(0.2, 0, Vec2(140.5f, 200))
+      .touch_end(0.3, 0, Vec2(140.5f, 200))
+      .touch_cancel(0.3, 2, Vec2(1, 2))
+      .mouse_move(0.3, Vec2(320, 240))
+      .mouse_down(0.3, 1)
+      .mouse_up(0.35, 1)
+      .scroll(0.4, Vec2(0, -1))
+      .tilt(1, Vec3(0.3f, 0, -0.95f))
+      .tilt_release(1.25)
+      .text(1.5, "Hello\tworld\n")
+      .focus(2, false);
+  expect_same_events(*s, want);
   EXPECT_EQ(ev[0].kind, Kind::KeyDown);
   EXPECT_EQ(ev[0].key, KeyCode::Space);
   EXPECT_EQ(ev[1].key, KeyCode::Space);  // names are read without regard to case
@@ -56,6 +126,7 @@
   const auto again = InputScript::parse(s->to_text(), &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->to_text(), s->to_text());
+  expect_same_events(*again, *s);
   EXPECT_EQ(again->events()[13].text, "Hello\tworld\n");
 }
 
@@ -63,10 +134,12 @@
 // form the parser keeps.
 TEST(InputScriptText, TextKeepsEdgeSpacesThroughARoundTrip) {
   InputScript s;
-  s.text(0, " a b ");
+  // In the second text the first space is also the last one.
+  s.text(0, " a b ").text(0.25, " ").focus(0.5, true);
   const auto back = InputScript::parse(s.to_text());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->events()[0].text, " a b ");
+  expect_same_events(*back, s);
 }
 
 // Carriage returns, tabs, new lines, backslashes and edge spaces all survive the text form,
@@ -86,6 +159,7 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->events().size(), std::size(texts));
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back->events()[i].text, texts[i]) << i;
+  expect_same_events(*back, s);
   EXPECT_EQ(form.find('\r'), std::string::npos);  // one event per line, nothing raw
 }
 
@@ -124,6 +198,21 @@
   }
 }
 
+// Frame 0 is a frame number, not time 0, and at_frame moves only the event added last.
+TEST(InputScriptText, FrameNumbersSurviveARoundTrip) {
+  InputScript s;
+  s.key_press(0, KeyCode::F5).at_frame(0);
+  s.tilt(0, Vec3(0.5f, 0, -1)).at_frame(30);
+  s.mouse_up(0.75, 2);
+  const auto back = InputScript::parse(s.to_text());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->events().size(), 3u);
+  EXPECT_EQ(back->events()[0].frame, 0);
+  EXPECT_EQ(back->events()[1].frame, 30);
+  EXPECT_LT(back->events()[2].frame, 0);
+  expect_same_events(*back, s);
+}
+
 TEST(InputScriptText, AMissingFileIsAnErrorNotAnEmptyScript) {
   std::string error;
   EXPECT_FALSE(InputScript::load("/nonexistent/dir/input.txt", &error));
@@ -137,6 +226,12 @@
   for (int i = 1; i < kKeyCodeCount; ++i) {
     const auto k = static_cast<KeyCode>(i);
     EXPECT_EQ(key_from_name(key_name(k)), k) << key_name(k);
+    // A script that is written out has to name the key in the same way.
+    SCOPED_TRACE(std::string(key_name(k)));
+    const InputScript s = InputScript().key_down(0, k);
+    const auto back = InputScript::parse(s.to_text());
+    ASSERT_TRUE(back);
+    expect_same_events(*back, s);
   }
   EXPECT_EQ(key_from_name("7"), KeyCode::Alpha7);
   EXPECT_EQ(key_from_name("leftarrow"), KeyCode::LeftArrow);
